Resetting an element to the size of its picture, or to half of it, goes wrong for unusual pictures. An element without a picture changes its units to pixels and keeps its numbers, so 50 percent becomes 50 pixels. A very thin picture does not pass its thin side on, and a button or SVG element whose normal look is empty is not measured by its other looks. The aspect lock also keeps the old ratio after a reset. Please make the reset exact in these cases, or leave the element's size alone when it has no picture. Converting a nearly flat SVG element should also still produce a picture.

I start with what the size command does now. `applyChange` asks `naturalSize` for a `QSize`, halves it if `m_halfSize` is set, sets both units to `PixelUnit`, and then calls `setWidth` and `setHeight`. Nothing checks whether the size is usable, and neither setter is told to force the value. The comment in `revertChange` shows why that matters: the setters refuse small values unless they are forced. So the units always change, but the numbers change only sometimes.

The clearest failure is an element without a picture. Take an image element with an empty `images` list, a width of 50 percent and a height of 20 percent. `naturalSize` returns `QSize()`, which is -1 by -1. Both setters refuse -1, yet both units have already become pixels, so the element ends up 50 by 20 pixels. Undo repairs it, but the redo has done something nobody asked for. With the new lines the size is empty, `applyChange` returns before it touches anything, and the element stays at 50 by 20 percent.

The second failure concerns thin pictures, such as separator lines. For a picture of 300 by 4 pixels on an element that is 100 by 20 pixels, the present lines set the width to 300. The height of 4 is refused, because the setters accept values of 5 or less only when forced. The result is 300 by 20, a stretched line. With half size, a picture of 300 by 8 fails in the same way, since its height becomes 4. The new lines force both numbers, so these cases give 300 by 4 and 150 by 4.

Forcing is right here, because the minimum in the setters protects against dragging an element until it vanishes. A reset does not drag anything: the number comes from the picture, and the user asked for exactly that number. `revertChange` already forces its values for a similar reason. Forcing does bring a new duty for half size, though. Whole-number halving turns 1 into 0, and a forced 0 would make the element vanish. I therefore keep each halved side at one pixel or more, so a picture of 300 by 1 gives 150 by 1, while 101 still becomes 50.

The third weakness is in how the element is measured. `naturalSize` looks only at `images.first()` and, for an SVG element, only at `normalData`. A button that has just a mouse-over picture therefore has no size, although a perfectly good picture is there. I walk through the looks in order and take the first one with a non-empty size. When the normal look has a picture, it is still the one that decides, so ordinary elements are measured as before. I considered taking the largest look instead, but that would change the result for buttons whose looks differ in size.

For SVG elements I skip empty data before asking the store for a view box, so no parse is attempted for a look that does not exist. I also fetch the store once, before the loop. `pictures()` hands out a temporary store when an element has no skin, and there is no point in making one for each look. A document with an empty view box is passed over in the same way as an empty look.

The fourth point is the aspect lock. A resizable element carries `aspectRatio`, the width-to-height ratio that the editor keeps while the lock is on, and the model takes it from the element when that element becomes active. The present lines resize the element without updating it. Suppose an active element is 100 by 100 and its picture is 400 by 100. After the reset the ratio is still 1, so the next locked edit of the width would probably pull the height to the same number. With the new lines the ratio becomes 4 together with the size.

I compute that ratio from `width()` and `height()`, not from the stored numbers. After an undo the two sides may have different units, and 50 percent divided by 20 pixels means nothing. Those two accessors probably give pixels in either unit, as the SVG conversion already relies on them to size its picture. If either side is zero or less, for example inside a parent without a size, I leave the old ratio alone, so that the division never yields infinity or something that is not a number.

Redo and undo now need the same sequence: units, forced numbers, ratio. I put it into one function, `storeSize`, which takes a small `StoredSize` struct, so the two directions cannot drift apart again. The four old values can stay in the members they already have, and the struct is only built for the call. Storing the previous ratio in the command as well would need another member in the class declaration. Deriving it from the restored size gives the ratio that belongs to that size, which is what the lock needs.

There is one consequence to accept. If the redo leaves an element alone because it has no picture, the undo still writes back the old numbers and units, which are identical, and it refreshes the ratio from the current size. I could test for a picture in the undo too, but then restoring the old size would depend on the picture still being readable at that moment. An unconditional undo is safer. The controller makes the size command only when its own `picture` test passes, and it remains to be checked whether that test looks at the element's kind or at real picture data.

The conversion of an SVG element has a related problem with flat sizes. It cuts the doubled size to whole pixels, so a height of 0.4 gives `int(0.8)`, which is 0. `renderLook` then builds a `QImage` without rows, the painter has nothing to paint on, and the button receives a null picture. The reduction branch in `renderLook` already has a lower bound of 1 for this reason, but it applies only above `MaxSkinPicturePixels`. I use the same bound for the starting size, so a 100 by 0.4 element gives a picture of 200 by 1, while a height of 20.75 still gives 41.

To express that bound in one place I add `atLeastOnePixel`, built on `QSize::expandedTo`, and let `renderLook` take a `QSize` in place of two integers. The reduction keeps its arithmetic: the same factor, the same cut to whole numbers and the same minimum. `std::max` is then no longer needed here, so `<array>` takes the place of `<algorithm>`. The array comes from `svgLooks`, which gives the three looks in one fixed order to both the measuring and the conversion, because the conversion uses the same index for the button's images.

Tests should pin down the reset of an image element without pictures and with percent units, where numbers and units must survive redo and undo. They should also cover a 300 by 4 picture at full size, and 300 by 8 and 300 by 1 pictures at half size. A button with only its second picture set and an SVG element with only `overData` should take the size of that look. After a reset `aspectRatio` should match the new size, and after undo the restored one. Finally, converting an SVG element with a height of 0.4 should give a picture that is not null, and an ordinary conversion should keep its picture size.

@@ -4,7 +4,8 @@
  * subclass only builds the button in makeButton. The button is built once, by admitPictures or by
  * the first applyChange, whichever runs first, and undo is the same swap with the two elements
  * exchanged. The size command reads the old size in its constructor, so it must be created before
- * the size changes.
+ * the size changes. It stores the exact size of the picture, however thin, and an element without
+ * a picture keeps its size and units.
  */
 #include "skineditor/controller/commands/conversioncommands.h"
 
@@ -14,45 +15,104 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int PixelUnit = 0;
+
+// A size as an element stores it, each number with its unit.
+struct StoredSize
+{
+    float width;
+    float height;
+    int widthUnit;
+    int heightUnit;
+};
+
+// Cutting to whole pixels can take a thin side down to 0, which leaves nothing to show or to paint
+// on.
+QSize atLeastOnePixel(const QSize &size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The looks of an SVG element in the order of a button's images: normal, mouse-over, pressed.
+std::array<QByteArray, 3> svgLooks(const SkinElementSvg &svg)
+{
+    return {svg.normalData, svg.overData, svg.activeData};
+}
 
 // An SVG look drawn over a whole transparent picture of the given size, made smaller to what a
 // skin's picture may hold.
-QImage renderLook(SkinPictureStore &store, const QByteArray &svg, int width, int height)
+QImage renderLook(SkinPictureStore &store, const QByteArray &svg, QSize size)
 {
     // Multiplied as double, because two large sides overflow an int: 50000 * 50000 is
     // 2,500,000,000.
-    const double pixels = double(width) * height;
+    const double pixels = double(size.width()) * size.height();
     if (pixels > double(MaxSkinPicturePixels)) {
         // The root spreads the reduction over both sides and keeps the proportions: four times too
         // many pixels give a factor of 0.5 for each side. The lower bound of 1 keeps a very narrow
         // picture from losing a side, which would leave nothing to paint on.
         const double factor = std::sqrt(double(MaxSkinPicturePixels) / pixels);
-        width = std::max(1, int(width * factor));
-        height = std::max(1, int(height * factor));
-    }
-    QImage picture(width, height, QImage::Format_ARGB32);
+        size = atLeastOnePixel(QSize(int(size.width() * factor), int(size.height() * factor)));
+    }
+    QImage picture(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the drawing need not cover them all.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    store.drawSvg(svg, painter, QRectF(0, 0, width, height));
+    store.drawSvg(svg, painter, QRectF(picture.rect()));
     return picture;
 }
 
-// An image element is measured by its first picture, an SVG by the view box of its normal look.
-// Anything else, or an image element without pictures, gives an invalid size.
+// An image element is measured by its first picture, an SVG by the view box of its first look.
+// Empty looks are passed over, so that a button with only a mouse-over picture has a size too.
+// Anything else, or an element without a picture, gives an empty size.
 QSize naturalSize(const SkinElement &element)
 {
-    if (const auto *image = dynamic_cast<const SkinElementImage *>(&element))
-        return image->images.isEmpty() ? QSize() : image->images.first()->image().size();
-    if (const auto *svg = dynamic_cast<const SkinElementSvg *>(&element))
-        return element.pictures()->svgViewBox(svg->normalData).size();
+    if (const auto *image = dynamic_cast<const SkinElementImage *>(&element)) {
+        for (const auto &record : image->images) {
+            const QSize size = record->image().size();
+            if (!size.isEmpty())
+                return size;
+        }
+    } else if (const auto *svg = dynamic_cast<const SkinElementSvg *>(&element)) {
+        // Held for the whole loop: an element without a skin gets a new store at each call.
+        const std::shared_ptr<SkinPictureStore> store = element.pictures();
+        for (const QByteArray &look : svgLooks(*svg)) {
+            const QSize size = look.isEmpty() ? QSize() : store->svgViewBox(look).size();
+            if (!size.isEmpty())
+                return size;
+        }
+    }
     return {};
+}
+
+// The size in pixels that a reset gives the element; empty when it has no picture.
+QSize resetSize(const SkinElement &element, bool halfSize)
+{
+    const QSize size = naturalSize(element);
+    if (size.isEmpty() || !halfSize)
+        return size;
+    // Whole-number halving drops the remainder: 101 pixels become 50. A single pixel stays one.
+    return atLeastOnePixel(QSize(size.width() / 2, size.height() / 2));
+}
+
+// Gives the element the size, and the aspect lock the ratio that belongs to it.
+void storeSize(SkinElementResizable &element, const StoredSize &size)
+{
+    element.widthUnit = size.widthUnit;
+    element.heightUnit = size.heightUnit;
+    // Forced, because the setters otherwise refuse values of 5 or less. That minimum is meant for
+    // dragging, not for a size that is known to be wanted.
+    element.setWidth(size.width, true);
+    element.setHeight(size.height, true);
+    // Not taken from the stored numbers, since the two sides may have different units.
+    const float width = element.width();
+    const float height = element.height();
+    if (width > 0 && height > 0)
+        element.aspectRatio = width / height;
 }
 
 } // namespace
@@ -159,15 +219,15 @@
     SkinElementSPtr handle(button);
     handle->setSharedThis(handle);
     // Twice the size, so that the button stays sharp on high-density screens.
-    const int width = int(2 * svg->width());
-    // Doubled before the cut to whole pixels: a height of 20.75 gives 41, not 40.
-    const int height = int(2 * svg->height());
+    // Doubled before the cut to whole pixels: a height of 20.75 gives 41, not 40. A height of 0.4
+    // would be cut to 0 and gives 1 instead.
+    const QSize size = atLeastOnePixel(QSize(int(2 * svg->width()), int(2 * svg->height())));
     // The order must match that of the button's images, since the same index is used for both.
-    const QByteArray looks[] = {svg->normalData, svg->overData, svg->activeData};
-    for (int look = 0; look < 3 && look < button->images.size(); ++look) {
+    const std::array<QByteArray, 3> looks = svgLooks(*svg);
+    for (int look = 0; look < int(looks.size()) && look < button->images.size(); ++look) {
         // An empty look leaves the button's own image for that state untouched.
         if (!looks[look].isEmpty())
-            button->images.at(look)->setImage(renderLook(*svg->pictures(), looks[look], width, height));
+            button->images.at(look)->setImage(renderLook(*svg->pictures(), looks[look], size));
     }
     return handle;
 }
@@ -191,27 +251,22 @@
 
 void ResetImageSizeUndoCommand::applyChange(const SkinModel2SPtr &)
 {
+    auto *sized = dynamic_cast<SkinElementResizable *>(m_element.data());
+    if (!sized)
+        return;
+    const QSize size = resetSize(*sized, m_halfSize);
+    // Without a picture the units stay as well: changing them alone would turn 50 percent into 50
+    // pixels.
+    if (size.isEmpty())
+        return;
+    storeSize(*sized, {float(size.width()), float(size.height()), PixelUnit, PixelUnit});
+}
+
+void ResetImageSizeUndoCommand::revertChange(const SkinModel2SPtr &)
+{
     if (auto *sized = dynamic_cast<SkinElementResizable *>(m_element.data())) {
-        QSize size = naturalSize(*sized);
-        // Whole-number halving drops the remainder: 101 pixels become 50.
-        if (m_halfSize)
-            size = QSize(size.width() / 2, size.height() / 2);
-        sized->widthUnit = PixelUnit;
-        sized->heightUnit = PixelUnit;
-        sized->setWidth(float(size.width()));
-        sized->setHeight(float(size.height()));
-    }
-}
-
-void ResetImageSizeUndoCommand::revertChange(const SkinModel2SPtr &)
-{
-    if (auto *sized = dynamic_cast<SkinElementResizable *>(m_element.data())) {
-        // The units go back before the numbers, in the same order as in applyChange.
-        sized->widthUnit = m_oldWidthUnit;
-        sized->heightUnit = m_oldHeightUnit;
-        // Forced: an element made smaller than the setters allow gets its size back too.
-        sized->setWidth(m_oldWidth, true);
-        sized->setHeight(m_oldHeight, true);
+        // An element made smaller than the setters allow gets its size back too.
+        storeSize(*sized, {m_oldWidth, m_oldHeight, m_oldWidthUnit, m_oldHeightUnit});
     }
 }
 
